The torch icon tests trust the icon directory. They read the sizes and colour depth it claims but do not look at the pictures behind it. Loading at 24 pixels proves little, because Windows scales whichever picture it picks. For the shipped program itself, the test only asks that some torch icon exists. A wrong or missing picture, or a program with too few sizes, would pass and show up as a blurred icon. The tests should confirm that the pictures match the sizes claimed, in both the test program and the shipped program, and that title bar sizes get an unscaled picture.

The torch test reads the RT_GROUP_ICON resource of the test program, copies each IconGroupEntry out of it, checks that bitCount is 32 and collects the widths into a set. That set has to equal the eight sizes from 16 to 256. All of this is the directory's own account of itself. The entry also carries a height, a byte count and the id of an RT_ICON resource, and the test uses none of these three fields. So nothing ties an entry to the picture it refers to.

The second half of the test looks as if it closes that gap, but it does not. It asks LoadImageW for a 24 by 24 icon and then checks that colour.bmWidth is 24. LoadImageW stretches whatever image it picks to the size it is asked for, so the width is 24 even when the group has no usable 24-pixel picture. The check proves that the icon loads, which is worth keeping, but it says nothing about which image was picked.

The program's own file gets even less. There the test loads the module as a data file and only expects the RT_GROUP_ICON resource not to be empty. The test program and the program are separate modules, each with its own copy of the resources. Both probably come from the same resource script, but the copy that users see is the one in the program, and it deserves the same checks.

Take a group whose 24-pixel entry points at a 32-pixel bitmap. Under the present lines the set still receives 24 from entry.width, bitCount is still 32, and LoadImageW returns a bitmap 24 pixels wide, so the test passes. Under the new lines imageSize reads 32 by 32 from the bitmap's header, and the comparison with the entry's 24 fails with the entry's index in the message.

Take also a program whose group holds a single 16-pixel entry. The header is 6 bytes and an entry is 14 bytes, so the resource is 20 bytes long. It is not empty, and the present check accepts it. With the new lines the set for the program is just 16, which differs from the eight expected sizes, so the test fails.

I move the group checks into one function, expectTorchImages, which takes the module, and call it from both tests. The alternative is to repeat the loop in the program's test, but then the list of eight sizes would stand twice and could drift apart. The existing assertions move with their conditions unchanged: the minimum size, the exact size for header.count entries, the colour depth and the set of sizes. For the program they replace the check for an empty resource, and the minimum size assertion already covers that case.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. So it also takes a short name for the module and sets it with SCOPED_TRACE. A fatal assertion in a void function only returns from that function, not from the calling test. In the program's test this is welcome, because FreeLibrary still runs afterwards.

For each entry the function now fetches the RT_ICON resource by entry.id with resourceText, which already returns an empty string when a resource is not found. It compares the length with entry.bytes, so a missing image shows up as 0 against the claimed count. I copy entry.bytes into a std::size_t first. It is a DWORD in a structure packed to 2 bytes, and EXPECT_EQ takes its arguments by reference, which does not go well with a field whose alignment is reduced.

An icon image comes in two formats, and the test should not care which one the icon uses. A PNG has its signature in the first 8 bytes, and its width and height stand as big-endian numbers at offsets 16 and 20. For a 256-pixel picture the four width bytes are 0, 0, 1, 0, which gives 256. Anything else is read as a BITMAPINFOHEADER. If the data is too short for that header, imageSize returns zeros, which match no entry.

The bitmap form has one trap. Inside an icon, biHeight counts the colour picture and the mask together, so a 48-pixel image says 96. imageSize halves it, and a comment records why. The directory has a trap of its own, since a width or height is a single byte and 0 stands for 256. The present loop handles that inline for the width only. I need it for the height too, so it becomes the small function pixels.

That leaves the question of which picture Windows chooses. LookupIconIdFromDirectoryEx answers it directly: given the group's bytes and a wanted size, it returns the id of the best image without loading or scaling it. I fetch that image and measure it with imageSize. If the call returned 0, no resource would be found, the measured size would be 0 by 0, and the comparison would fail.

I ask for 16, 20, 24 and 32 pixels, the title bar's sizes at 100, 125, 150 and 200 %. The larger sizes are still covered by the comparison of entries with images, which runs over the whole group. I leave 256 out of the lookup on purpose. A title bar does not need it, and its zero byte in the directory makes the result depend on how a given Windows or Wine version reads that byte.

I keep the LoadImageW part, because it exercises the real loading path. Its comment now claims only what it shows, namely that the loaded icon has the size that was asked for. I add the matching check on colour.bmHeight, which should hold because the colour bitmap of a 32-bit icon is separate from the mask. The group string in that test is not const, since the lookup function takes a non-const pointer even though it only reads.

The remaining changes are small. The file's opening comment mentions the images behind the entries, and cstddef is included for std::size_t. The resources themselves stay as they are, so the new expectations rest on the icon being well formed: square pictures, each of the size its entry states. I expect that to be true of an icon that already lists these eight sizes, and if it is not, the tests have found the defect they are meant to find.

@@ -1,11 +1,13 @@
 // What the resources give the program: the torch icon at the sizes Windows asks
-// for, common controls 6, per-monitor DPI awareness v2, long paths, the ANSI code
+// for, with an image of that size behind each entry, common controls 6,
+// per-monitor DPI awareness v2, long paths, the ANSI code
 // page kept, and vellicor.exe's version information.
 #include "win32/resource_ids.h"
 #include "win32/wide_text.h"
 
 #include <array>
 #include <commctrl.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -45,6 +47,11 @@
 };
 #pragma pack(pop)
 
+// An entry has one byte for a width or a height: 0 stands for 256.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
 std::string resourceText(HMODULE module, LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) {
@@ -54,8 +61,33 @@
     return {bytes, SizeofResource(module, found)};
 }
 
-TEST(Win32Resources, TorchIconHasTheSizesWindowsAsksFor) {
-    const std::string group = resourceText(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_TORCH));
+// The size an icon's image gives for itself, as a PNG or as a bitmap; zeros when it
+// is too short to be either.
+SIZE imageSize(const std::string& image) {
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&](std::size_t at) {
+            LONG value = 0;
+            for (std::size_t index = at; index < at + 4; ++index) {
+                value = value * 256 + static_cast<BYTE>(image[index]);
+            }
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    // An icon's bitmap counts its mask in the height too.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The torch in one module: every size is there, and each entry's image is as the
+// entry says.
+void expectTorchImages(HMODULE module, const char* owner) {
+    SCOPED_TRACE(owner);
+    const std::string group = resourceText(module, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_TORCH));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     IconGroupHeader header{};
     std::memcpy(&header, group.data(), sizeof(header));
@@ -65,11 +97,34 @@
         IconGroupEntry entry{};
         std::memcpy(&entry, group.data() + sizeof(header) + index * sizeof(entry), sizeof(entry));
         EXPECT_EQ(entry.bitCount, 32) << "icon " << index;
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(pixels(entry.width));
+
+        const std::string image = resourceText(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+        const std::size_t bytes = entry.bytes;
+        EXPECT_EQ(image.size(), bytes) << "icon " << index;
+        const SIZE size = imageSize(image);
+        EXPECT_EQ(size.cx, pixels(entry.width)) << "icon " << index;
+        EXPECT_EQ(size.cy, pixels(entry.height)) << "icon " << index;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-
-    // Windows picks the size it needs from the group: the title bar's, at 150 %.
+}
+
+TEST(Win32Resources, TorchIconHasTheSizesWindowsAsksFor) {
+    expectTorchImages(nullptr, "the test program");
+
+    // Windows picks the size it needs from the group: the title bar's, at 100, 125,
+    // 150 and 200 %. LoadImageW would scale a wrong pick, so the pick is measured.
+    std::string group = resourceText(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_TORCH));
+    ASSERT_FALSE(group.empty());
+    for (const int side : {16, 20, 24, 32}) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                   side, side, LR_DEFAULTCOLOR);
+        const SIZE picked = imageSize(resourceText(nullptr, RT_ICON, MAKEINTRESOURCEW(id)));
+        EXPECT_EQ(picked.cx, side);
+        EXPECT_EQ(picked.cy, side);
+    }
+
+    // Loaded, the icon has the size that was asked for.
     HANDLE icon =
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TORCH), IMAGE_ICON, 24, 24, 0);
     ASSERT_NE(icon, nullptr);
@@ -78,6 +133,7 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof(colour), &colour);
     EXPECT_EQ(colour.bmWidth, 24);
+    EXPECT_EQ(colour.bmHeight, 24);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
@@ -116,7 +172,8 @@
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
-    EXPECT_FALSE(resourceText(module, RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_TORCH)).empty());
+    // The torch that users see is the program's own copy, not the test program's.
+    expectTorchImages(module, "the program");
     FreeLibrary(module);
 
     DWORD ignored = 0;
